DibToPng refuses 16- and 32-bit DIBs with BI_BITFIELDS masks other than 5-5-5, 5-6-5 or plain blue-green-red bytes. Valid bitmaps with 4-4-4 pixels, red stored first or ten bits a channel therefore cannot be saved as PNG. Accept any three colour masks that are non-empty, contiguous, separate and inside the pixel, and keep refusing the rest as unsupported. If a channel has more than 8 bits, write a PNG with 16 bits a channel so that precision survives. Record the significant bits wherever channels were widened. Layouts accepted today must give the same PNG as before.

The limitation is at the end of DescribeDib. After the three masks are read, the code compares them with fixed constants. A 16-bit DIB must have 0x7C00, 0x3E0, 0x1F or 0xF800, 0x7E0, 0x1F, and a 32-bit DIB must have 0xFF0000, 0xFF00, 0xFF. Every other set gives PngDibUnsupported, although BI_BITFIELDS exists so that a bitmap can state its own layout.

The cause is the conversion in PrepareRows, as the comment above the check admits. The 32-bit branch copies the first three bytes of each pixel without consulting a mask, and the 16-bit branch has hard-coded shifts selected by Pixel16. Relaxing the check alone would therefore produce wrong colours, so the conversion has to work from the masks themselves.

One option is to add more Pixel16 values, for example one for 4-4-4, and to give the 32-bit case an enum of its own. That only moves the boundary: each new layout would need another constant triple, another branch in the pixel loop and another case for sBIT. A mask is fully described by its value, its lowest bit and its bit count, so I replace the enum with a small ChannelMask for each of red, green and blue, and let one routine handle them all.

Not every triple of numbers is a usable layout. ParseChannelMask rejects an empty mask, a mask with bits above the pixel, and a mask with a gap such as 0x0F0F. DescribeChannels additionally rejects masks that share a bit. All of these are refused today as well, because none of them matches the accepted constants, and they keep the same PngDibUnsupported code with no new detailed message.

The gap test is short. I shift the mask right until its lowest bit is set, counting the shift, then shift out the run of ones, counting the bits. If anything remains, there was a gap. Because the mask is unsigned and shifted one place at a time, even a mask that reaches bit 31 needs no special case. The test for bits beyond the pixel only applies below 32 bits, since shifting a 32-bit value by 32 is undefined.

Channels wider than 8 bits need a decision. Keeping only their top 8 bits would fit the existing RGB output, but it would silently discard a fifth of the data of a 10-bit channel, and PNG can store 16-bit samples. So sampleBits becomes 16 as soon as one channel has more than 8 bits, and stays 8 otherwise. A mask wider than 16 bits is possible in a 32-bit pixel. It keeps its top 16 bits, which is the most a PNG sample holds.

Widening has to follow the existing rule of shifting up with zeros below. Replicating the high bits would make full white reach 255, but it would change the PNG of every 5-5-5 and 5-6-5 bitmap accepted now. Take the 5-6-5 pixel 0xFFE0. The present lines give blue 0, green 63 << 2 = 252 and red 31 << 3 = 248. With ChannelMask, red has shift 11 and 5 bits, green has shift 5 and 6 bits, and blue has shift 0 and 5 bits, so PutSample yields the same 0, 252 and 248. The unused top bit of a 5-5-5 pixel is still removed, now by the red mask itself.

Now take a 32-bit DIB with masks 0x3FF00000, 0xFFC00 and 0x3FF, and the pixel 0x3FF00001. At present the comparison fails and the result is PngDibUnsupported. Under the new lines each channel has 10 bits and sampleBits is 16. Red becomes 0x3FF << 6 = 0xFFC0, green 0, and blue 1 << 6 = 0x0040. The six bytes of the pixel are 00 40 00 00 FF C0: blue first because png_set_bgr swaps the channels later, and each high byte first because PNG stores 16-bit samples that way.

A simpler case is a 32-bit DIB with red in the lowest byte, masks 0xFF, 0xFF00 and 0xFF0000. The stored bytes 10 20 30 00 in hexadecimal read as 0x00302010, and the output is 30 20 10, again blue first. It is refused today. The usual layout keeps its plain three-byte memcpy behind the bgrBytes flag, because it is probably the most common 32-bit input and there is no reason to extract channels whose bytes already lie in the right order. The fourth byte is still dropped, so no alpha channel appears.

The conversion moves into its own function, ConvertPixels, because the loop was nested deeply inside the try block of PrepareRows. It may throw std::bad_alloc from resize, and PrepareRows keeps the catch that turns this into PngDibNoMemory. Its size check must use the real output width, three or six bytes a pixel, still formed in 64 bits before it is compared with SIZE_MAX. The job already has a convertedRowBytes member, so ConvertPixels stores the step between converted rows there and PrepareRows takes it over.

WriteSteps has two places that assume 8-bit samples. The IHDR depth for non-palette images is a literal 8 and has to become sampleBits. A 24-bit DIB never goes through DescribeChannels, so it keeps the default of 8 and its header is unchanged.

The other place is sBIT, which is written only for 16-bit DIBs, with green chosen by Pixel16. It should now be written whenever a 16- or 32-bit DIB has a channel narrower than its sample. Three separate channels cannot each have 8 bits in a 16-bit pixel, so every 16-bit DIB still gets the chunk, with 5, 5, 5 or 5, 6, 5 for the layouts accepted today. A 32-bit DIB with 8 bits in each channel still gets none. The counts are capped at the sample depth, because a larger value would be invalid.

The callers I know of in image_files.cpp and the image bench compare the result with PngDibOk, so the newly accepted bitmaps simply turn a false into a true there. What still has to be checked is how PngToDib handles a PNG with 16 bits a channel, since a saved ten-bit bitmap may be read back by this program. It probably reduces the samples to 8 bits.

Tests should pin the unchanged output first: 5-5-5, 5-6-5 and the usual 32-bit layout, including the sBIT values. After that come 4-4-4, where the pixel 0x0F80 gives red 240, green 128 and blue 0, then the red-first 32-bit layout and the ten-bit example with its 16-bit IHDR depth. The refusals need one case each: an empty mask, a gap, two overlapping masks, and a 16-bit DIB whose mask lies above bit 15.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// None stands for each depth but 16 bits; DescribeDib refuses a 16-bit DIB whose masks are neither
-// of the other two.
-enum class Pixel16 { None, Rgb555, Rgb565 };
+// One colour channel of a 16- or 32-bit pixel. All zero for the other depths.
+struct ChannelMask {
+    uint32_t mask = 0;
+    unsigned shift = 0;  // position of the mask's lowest bit
+    unsigned bits = 0;   // length of its run of ones
+};
 
 // The DIB as its header describes it.
 struct DibLayout {
@@ -32,7 +35,11 @@
     // 12 bytes of masks after a 40-byte header.
     uint64_t tableBytes = 0;
     uint64_t rowBytes = 0;
-    Pixel16 layout16 = Pixel16::None;
+    ChannelMask red, green, blue;
+    // A 32-bit pixel that holds blue, green and red in its first three bytes.
+    bool bgrBytes = false;
+    // Bits of one PNG sample unless there is a palette: 16 when a channel has more than 8 bits.
+    unsigned sampleBits = 8;
     const unsigned char* table = nullptr;
     const unsigned char* pixels = nullptr;
     // Used for run-length data only; the length of plain rows follows from rowBytes and height.
@@ -54,8 +61,9 @@
     png_infop info = nullptr;
     CDiskFile file;
     PngStreamIo io;
-    std::vector<unsigned char> converted;  // 16/32-bit rows as B, G, R; expanded RLE rows
-    size_t convertedRowBytes = 0;
+    // 16/32-bit rows as B, G, R samples of one or two bytes; expanded RLE rows.
+    std::vector<unsigned char> converted;
+    size_t convertedRowBytes = 0;          // set for 16/32-bit rows only
     std::vector<png_bytep> rows;           // top row first
     // 256 entries are enough, since just depths up to 8 bits have a palette.
     png_color palette[256] = {};
@@ -68,12 +76,63 @@
 uint32_t Get32(const unsigned char* p) { DWORD v; std::memcpy(&v, p, 4); return v; }
 uint16_t Get16(const unsigned char* p) { WORD v; std::memcpy(&v, p, 2); return v; }
 
+// Finds position and length of a channel's mask. False for a mask that is empty, reaches beyond
+// the pixel or has gaps.
+bool ParseChannelMask(uint32_t mask, unsigned pixelBits, ChannelMask* channel)
+{
+    if (mask == 0 || (pixelBits < 32 && (mask >> pixelBits) != 0)) return false;
+    *channel = ChannelMask{};
+    channel->mask = mask;
+    for (; !(mask & 1); mask >>= 1) ++channel->shift;
+    for (; mask & 1; mask >>= 1) ++channel->bits;
+    // Whatever is left lies above a gap.
+    return mask == 0;
+}
+
+// Writes one channel of a pixel as a PNG sample and returns the place for the next one. A sample
+// of 16 bits is stored high byte first, as PNG has it.
+unsigned char* PutSample(unsigned char* out, uint32_t pixel, const ChannelMask& channel,
+                         unsigned sampleBits)
+{
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    // Narrow channels are shifted up with zeros below. In 5-6-5, 0xFFE0 gives blue 0, green
+    // 63 << 2 = 252 and red 31 << 3 = 248. Of a channel wider than 16 bits the top 16 are kept.
+    const uint32_t sample = channel.bits <= sampleBits ? value << (sampleBits - channel.bits)
+                                                       : value >> (channel.bits - sampleBits);
+    if (sampleBits == 16) *out++ = static_cast<unsigned char>(sample >> 8);
+    *out++ = static_cast<unsigned char>(sample & 0xFF);
+    return out;
+}
+
+// The bits of a sample that come from the DIB, for the sBIT chunk.
+png_byte SignificantBits(const ChannelMask& channel, unsigned sampleBits)
+{
+    return static_cast<png_byte>(channel.bits < sampleBits ? channel.bits : sampleBits);
+}
+
 // Leaves a detailed message, which DibToPng prefers to the general text for the code. Both values
 // travel as long long, so a format may use %lld only.
 int Fail(PngWriteJob* job, int code, const char* format, long long a = 0, long long b = 0)
 {
     std::snprintf(job->error.text, sizeof job->error.text, format, a, b);
     return code;
+}
+
+// Works out the channels of a 16- or 32-bit DIB from its masks, which come in the order red,
+// green, blue.
+int DescribeChannels(DibLayout* d, const uint32_t* masks)
+{
+    if (!ParseChannelMask(masks[0], d->bits, &d->red) ||
+        !ParseChannelMask(masks[1], d->bits, &d->green) ||
+        !ParseChannelMask(masks[2], d->bits, &d->blue))
+        return PngDibUnsupported;
+    // No bit may belong to two channels.
+    if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2]))
+        return PngDibUnsupported;
+    d->bgrBytes =
+        d->bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    if (d->red.bits > 8 || d->green.bits > 8 || d->blue.bits > 8) d->sampleBits = 16;
+    return PngDibOk;
 }
 
 // Reads the header at fixed offsets into job->dib and finds where table and pixels start. A
@@ -179,14 +238,40 @@
         } else if (d.bits == 32) {
             masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
         }
-        // PrepareRows can convert just these layouts. The 32-bit one must hold blue, green and red
-        // in its first three bytes, since they are copied without looking at the masks.
-        if (d.bits == 16) {
-            if (masks[0] == 0x7C00 && masks[1] == 0x3E0 && masks[2] == 0x1F) d.layout16 = Pixel16::Rgb555;
-            else if (masks[0] == 0xF800 && masks[1] == 0x7E0 && masks[2] == 0x1F) d.layout16 = Pixel16::Rgb565;
-            else return PngDibUnsupported;
-        } else if (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF) {
-            return PngDibUnsupported;
+        return DescribeChannels(&d, masks);
+    }
+    return PngDibOk;
+}
+
+// Converts the rows of a 16- or 32-bit DIB to blue, green and red samples in job->converted, in
+// the order in which they are stored. A failed allocation throws, which PrepareRows catches.
+int ConvertPixels(PngWriteJob* job)
+{
+    const DibLayout& d = job->dib;
+    const size_t w = static_cast<size_t>(d.width), h = static_cast<size_t>(d.height);
+    // Matters where size_t has 32 bits: the product is formed in 64 bits and compared before
+    // resize could get a wrapped size.
+    const uint64_t outRowBytes = static_cast<uint64_t>(w) * 3 * (d.sampleBits / 8);
+    if (outRowBytes * h > SIZE_MAX) return PngDibNoMemory;
+    // Converted rows are packed without padding.
+    job->convertedRowBytes = static_cast<size_t>(outRowBytes);
+    job->converted.resize(job->convertedRowBytes * h);
+    const size_t pixelBytes = d.bits / 8;
+    for (size_t y = 0; y < h; ++y) {
+        const unsigned char* in = d.pixels + y * static_cast<size_t>(d.rowBytes);
+        unsigned char* out = job->converted.data() + y * job->convertedRowBytes;
+        for (size_t x = 0; x < w; ++x, in += pixelBytes) {
+            // Only blue, green and red are taken; bits outside the three masks are dropped, so
+            // the PNG has no alpha.
+            if (d.bgrBytes) {
+                std::memcpy(out, in, 3);
+                out += 3;
+                continue;
+            }
+            const uint32_t v = d.bits == 32 ? Get32(in) : Get16(in);
+            out = PutSample(out, v, d.blue, d.sampleBits);
+            out = PutSample(out, v, d.green, d.sampleBits);
+            out = PutSample(out, v, d.red, d.sampleBits);
         }
     }
     return PngDibOk;
@@ -196,7 +281,7 @@
 int PrepareRows(PngWriteJob* job)
 {
     DibLayout& d = job->dib;
-    const size_t w = static_cast<size_t>(d.width), h = static_cast<size_t>(d.height);
+    const size_t h = static_cast<size_t>(d.height);
     // Uncompressed rows of 1, 4, 8 and 24 bits are not copied: the row table points into the
     // caller's pixels, which must stay valid until the PNG is written.
     const unsigned char* rows = d.pixels;
@@ -213,39 +298,11 @@
             if (job->converted.empty()) return PngDibNoMemory;
             rows = job->converted.data();
         } else if (d.bits == 16 || d.bits == 32) {
-            // Matters where size_t has 32 bits: the product is formed in 64 bits and compared
-            // before resize could get a wrapped size.
-            if (static_cast<uint64_t>(w) * 3 * h > SIZE_MAX) return PngDibNoMemory;
-            job->converted.resize(w * 3 * h);
-            for (size_t y = 0; y < h; ++y) {
-                const unsigned char* in = d.pixels + y * rowBytes;
-                unsigned char* out = job->converted.data() + y * w * 3;
-                for (size_t x = 0; x < w; ++x, out += 3) {
-                    if (d.bits == 32) {
-                        // Only blue, green and red are taken; the fourth byte is dropped, so the
-                        // PNG has no alpha.
-                        std::memcpy(out, in + 4 * x, 3);
-                        continue;
-                    }
-                    const unsigned v = Get16(in + 2 * x);
-                    // Channels are shifted up to 8 bits with zeros below. In 5-6-5, 0xFFE0 gives
-                    // blue 0, green 63 << 2 = 252 and red 31 << 3 = 248.
-                    out[0] = static_cast<unsigned char>((v & 0x1F) << 3);
-                    if (d.layout16 == Pixel16::Rgb565) {
-                        out[1] = static_cast<unsigned char>(((v >> 5) & 0x3F) << 2);
-                        out[2] = static_cast<unsigned char>((v >> 11) << 3);
-                    } else {
-                        out[1] = static_cast<unsigned char>(((v >> 5) & 0x1F) << 3);
-                        // The mask removes the unused top bit of a 5-5-5 pixel, which would
-                        // otherwise spill into red.
-                        out[2] = static_cast<unsigned char>(((v >> 10) & 0x1F) << 3);
-                    }
-                }
-            }
+            const int code = ConvertPixels(job);
+            if (code != PngDibOk) return code;
+            // The step between rows has to change along with their start.
             rows = job->converted.data();
-            // Converted rows are packed without padding, so the step between rows has to change
-            // along with their start.
-            rowBytes = w * 3;
+            rowBytes = job->convertedRowBytes;
         }
         job->rows.resize(h);
     } catch (const std::bad_alloc&) {
@@ -278,9 +335,9 @@
     const DibPngParams* p = job->params;
     const bool palette = d.bits <= 8;
     // Palette images keep their depth and their packed indices; everything else is written with 8
-    // bits a channel.
+    // bits a channel, or 16 when the DIB has a channel of more than 8.
     png_set_IHDR(png, info, static_cast<png_uint_32>(d.width), static_cast<png_uint_32>(d.height),
-                 palette ? static_cast<int>(d.bits) : 8,
+                 static_cast<int>(palette ? d.bits : d.sampleBits),
                  palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  (p->options & kPngInterlace) ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -289,13 +346,15 @@
         // 1/2.2, for readers that know gAMA but not sRGB.
         png_set_gAMA(png, info, 0.45455);
     }
-    if (d.bits == 16) {
-        // Records how many bits were real before PrepareRows widened the channels, so that a
+    // Always true at 16 bits, where three channels of 8 bits do not fit.
+    if ((d.bits == 16 || d.bits == 32) &&
+        (d.red.bits < d.sampleBits || d.green.bits < d.sampleBits || d.blue.bits < d.sampleBits)) {
+        // Records how many bits were real before ConvertPixels widened the channels, so that a
         // reader can recover the original values.
         png_color_8 significant{};
-        significant.red = 5;
-        significant.green = d.layout16 == Pixel16::Rgb565 ? 6 : 5;
-        significant.blue = 5;
+        significant.red = SignificantBits(d.red, d.sampleBits);
+        significant.green = SignificantBits(d.green, d.sampleBits);
+        significant.blue = SignificantBits(d.blue, d.sampleBits);
         png_set_sBIT(png, info, &significant);
     }
     // DIB and pHYs both count pixels per metre, so no conversion is needed; an absent or negative
